The cleanup of files a new build no longer lists can stumble over a path that an older or abandoned build had as a file and the new build uses as a folder. If an earlier build listed "data" and the new one lists "data/a.pak", the folder "data" is treated as a leftover file. It cannot be removed as one, so the cleanup reports a failure although nothing is wrong. Such a folder should be left alone and not counted as a failure, also when the two builds spell its name in different letter case on a case-insensitive disk.

removeStaleFiles decides what is stale by comparing whole file paths. The set keep holds the paths in next.files, and keepFolded holds the same paths under their case-folded form. Neither of them knows about the folders those files lie in. A path that was a file in one build and is a folder in the next is therefore found in neither, and the loop takes it for a file left behind.

Take a previous manifest that lists "data", and a next manifest that lists "data/a.pak", which is already in place. In the present code keep contains only "data/a.pak", so "data" counts as stale. keepFolded has no entry for "data", so stillListed stays false. kindOf("data") is Folder rather than Missing, so the loop goes on to tree.remove("data", true, &failure). That call is documented to remove a file or a link, so on a folder it almost certainly fails.

The consequence goes beyond a log line. The failed list receives paths that could not be removed, and removeDroppedFiles returns false when one stays. The install job checks that result in its finishing step, so it probably ends in an error that names the folder. Retrying does not help, because the same records lead to the same path.

This state does not need a strange disk. The finishing step also considers the files of the pending build and of builds abandoned before it. An abandoned build may have listed "data" as a file and never placed it, because the folder was already there. When the player returns to a build that keeps its files under "data", that path comes back as something to remove.

The fix is to record the folders of the new build next to its files. A small helper, foldersAbove, gives every folder on the way to a path, so "data/maps/a.pak" yields "data" and "data/maps". Recording only the direct parent would miss "data" in that example if no file lay directly in it. The folders go into a second QMultiHash, keepFolders, keyed by the folded name like keepFolded. Many files share a folder, so I insert a spelling only when that key and value pair is not there yet.

Letter case matters for folders just as it does for files. If the old build listed "Data" and the new one lists "data/a.pak", a case-insensitive disk has a single folder under one of the two spellings. The loop already answers this question for files with namesTwoEntries and sameFile. I move that test into a lambda, namesKept, which takes the hash to search, and use it for both cases. The file case keeps the same condition: one kept spelling for which namesTwoEntries is false or sameFile is true is enough. The remark about inode numbers moves along with the test it explains.

The simplest alternative would be to skip every path whose kind is Folder. I do not want that, because a folder that sits where a stale file was expected and holds nothing of the new build is a real surprise, and the present code passes it to tree.remove. It should keep doing so. The new check therefore needs both conditions: the path is a folder on disk now, and the new build has files below it. For "old.pak" that turns out to be a folder while next lists only "data/a.pak", keepFolders has no entry, and the path reaches tree.remove as before.

The kind on disk has to be part of the condition for another reason too. If "data" is still a plain file or a link, it is not the folder the new build wants, and removing it remains right. I read kindOf once into a local and use it for both the Missing check and the new one, so the two decisions rest on the same look at the disk. The Missing branch stays first, so its warning about a link among the folders is unaffected.

With the new lines, the first example runs differently from the kind check onwards. keepFolders maps "data" to "data", kind is Folder, and namesKept compares the path with an identical spelling, which cannot name two entries. The loop logs that it keeps "data" as a folder of the new build and continues, so removed is not incremented and tree.remove is not called. With "Data" against "data/a.pak" on a case-insensitive disk, the folded key is "data" again and the same test finds one entry.

A test should create "data/a.pak", call removeStaleFiles with a previous manifest listing "data" and a next one listing "data/a.pak", and expect a result of 0, an empty failed list and the file still in place. A deeper path such as "data/maps/a.pak" should pin the outer folder as well. A counterpart with an unrelated folder at a stale path should still end up in failed, so the exception does not grow. The case variant needs a case-insensitive disk; on a case-sensitive one, separate "Data" and "data" folders are two entries, and "Data" should still be handed to tree.remove.

@@ -101,6 +101,19 @@
             && tree.entryNames(parentB).contains(partsB.at(i));
     }
     return false;
+}
+
+// The folders on the way to path, outermost first: "a/b/c.pak" gives "a"
+// and "a/b"; a file right below the root gives none.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        folders.append(path.left(slash));
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folders;
 }
 
 // Longer than the system takes, in a component or as a whole: mkdir and
@@ -347,9 +360,17 @@
         return 0;
     QSet<QString> keep;
     QMultiHash<QString, QString> keepFolded;
+    // The folders the new build's files lie in, each spelling once.
+    QMultiHash<QString, QString> keepFolders;
     for (const ManifestFile &file : next.files) {
         keep.insert(file.path);
         keepFolded.insert(file.path.toCaseFolded(), file.path);
+        const QStringList folders = foldersAbove(file.path);
+        for (const QString &folder : folders) {
+            const QString folded = folder.toCaseFolded();
+            if (!keepFolders.contains(folded, folder))
+                keepFolders.insert(folded, folder);
+        }
     }
 
     QStringList stale;
@@ -360,6 +381,18 @@
 
     const QDir root(m_installRoot);
     const InstallTree tree(m_installRoot);
+    // True when path is, on this disk, one of the kept names, if only in
+    // another letter case. Inode numbers cannot tell (FAT through FUSE, CIFS
+    // without server inodes make them up per lookup); the names the folder
+    // keeps can.
+    const auto namesKept = [&root, &tree](const QMultiHash<QString, QString> &names,
+                                          const QString &path) {
+        const QStringList spellings = names.values(path.toCaseFolded());
+        return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString &kept) {
+            return !namesTwoEntries(tree, path, kept)
+                || sameFile(root.filePath(path), root.filePath(kept));
+        });
+    };
     int removed = 0;
     for (const QString &path : std::as_const(stale)) {
         // Only validated manifests get here, but a deletion must never be
@@ -370,25 +403,25 @@
         }
         // A build that only changes a name's case: on a case-insensitive
         // disk the old name is the file just downloaded under the new one.
-        // Inode numbers cannot tell (FAT through FUSE, CIFS without server
-        // inodes make them up per lookup); the names the folder keeps can.
-        const QString target = root.filePath(path);
-        bool stillListed = false;
-        for (const QString &kept : keepFolded.values(path.toCaseFolded())) {
-            stillListed = stillListed || !namesTwoEntries(tree, path, kept)
-                || sameFile(target, root.filePath(kept));
-        }
-        if (stillListed) {
+        if (namesKept(keepFolded, path)) {
             qCInfo(lcGame) << "Keeping" << path << "as the file of the new build named" << keepFolded.values(path.toCaseFolded());
             continue;
         }
         // A link among the folders, even one swapped in right now, is
         // refused by the walk; a link as the file itself is removed, never
         // its target.
-        if (tree.kindOf(path) == InstallTree::Kind::Missing) {
+        const InstallTree::Kind kind = tree.kindOf(path);
+        if (kind == InstallTree::Kind::Missing) {
             const QString link = tree.firstLink(path, false);
             if (!link.isEmpty())
                 qCWarning(lcGame) << "Not removing" << path << "through a link:" << link;
+            continue;
+        }
+        // A file of the old build, or of one abandoned before it was placed,
+        // whose name the new build gives to a folder: the file is gone and
+        // the folder holds the new build's files.
+        if (kind == InstallTree::Kind::Folder && namesKept(keepFolders, path)) {
+            qCInfo(lcGame) << "Keeping" << path << "as a folder of the new build";
             continue;
         }
         TreeError failure;
